The tests for days arriving in the open device's folder look at the pages, the number of files read and the messages. They do not check which files the main frame counts as not loaded, although the report warning should rest on that answer. Please cover it for files that come, go again or change, for a chosen period, while an import waits under the device list, and after the load. Please also cover a reload requested with a follow-up action: it waits for the open list, runs once, and its answer decides which page is shown.

These tests follow days that reach the open device's folder from outside the loaded data. What they compare today is the result: dates on the pages, the file count from FilesRead, and message texts. The main frame also offers LogFilesNotLoaded, which returns the paths of log files that came or changed since the last load, and LogFilesNotLoadedWithin, which narrows that to the rows of one log set in a period. The lines I am about to change call neither.

That is a real gap, because a wrong answer there can hide behind correct pages. If the frame went on counting nine freshly loaded files as not loaded, the file count would still be 29 and the dates would still run from 1 to 29 January. A later report would then probably be refused for no reason. Conversely, if a changed file were not noticed, nothing in ExpectNewDaysOnThePages would show it.

The second gap is RequestReload. It takes an optional function that runs after the load in place of showing the device page. If that function returns false, the device page is shown after all, and a later request without a function keeps the earlier one. The report test probably goes through this route when it returns to the report page, but only for one caller. The false answer and the second, plain request deserve a case of their own.

I want small helpers in the fixture rather than repeated loops. SortedNames reduces paths to file names and sorts them, so a comparison depends neither on the folder nor on the order in which the frame lists the files. NotLoaded and NotLoadedWithin apply it to the two frame functions. CopyIncoming copies the generated days into the device's folder and returns their names in the order of incoming_. The report test needs exactly that order for its message text, so it can use the helper without changing what it expects.

The cheapest gain is in the two shared checks. ExpectNewDaysOnThePages runs once the device has been loaded again, so the frame must then name no file at all. ExpectNoLoadUnderTheList runs while the import's files already lie in the folder and the load still waits, so the frame must count as many files as incoming_ holds. There I compare the number and not the names, because how an import names the files it stores is the import's business, and this check should not settle it.

For the folder itself I add a case that goes through the states in turn. Right after opening, the list is empty. After the copy it holds the nine names, and after the copies are removed again it is empty once more. After a second copy and a requested load it is empty because the files are now loaded. Finally, one loaded file gets a later write time and must be the only one named, until another load takes it in.

The write time is a fair way to express "changed". The frame keeps a stamp of size and modification time per file, and the two stamps are compared as a whole. Moving the time forward by one hour keeps the content readable, so the following load has nothing unusual to cope with. It also avoids waiting for the clock to advance, which would make the test slow or dependent on the file system's time resolution.

The period check uses two windows. The device has 10 to 29 January loaded, and the days 1 to 9 January lie beside them. For 11 to 29 January no waiting file holds a row, so the answer must be empty even though nine files wait. For a window from 06:00 on 3 January to 18:00 on 5 January, the answer must be the files of the third, fourth and fifth day. The window begins and ends well inside a day, so the hourly rows at midnight do not decide the result.

A concrete comparison shows the difference. Suppose LogFilesNotLoadedWithin ignored its bounds and returned all nine files. The present report test that asks for all values would still expect nine names and pass. With the new case, the window of 11 to 29 January expects an empty list and gets nine names, and the window of three days expects three names and gets nine. Both checks fail, and they point at the right function.

For the reload I make both requests while the device list is open. RequestReload is documented to wait while a dialog waits for the user, so the two requests certainly meet before any load begins. Without a dialog the test would rest on how soon the first request is taken up. The existing InDeviceList and ExpectNoLoadUnderTheList already provide this setting, and inside it the function must not have run yet.

The function passed to the reload counts its runs, notes how many files are read at that moment, selects the voltage task and returns the value under test. With true, the strings page must be the active page afterwards. With false, the device page must be active even though the function has just selected another one. The count must be 1 in both cases, and the noted number of files must be 29, which pins that the function runs after the load and not before it. I let the remaining events run before comparing, so that a second load would be noticed.

One trap is reusing ExpectNewDaysOnThePages in the case that answers true. The device page receives its data when it is activated, and here it is not shown after the load. Waiting for its date label would therefore probably run into the cap of RunEventsUntil. I compare the strings page's dates instead, which works for both answers because StringsDates selects that page itself. The active page has to be checked before that call.

The report test gains a direct look at the cause of its message. After the copy, the frame must name the same files that the message lists. After the requested load has brought the count to 29, ExpectNewDaysOnThePages is not suitable there, because that test goes on to check that the report page is back. So I leave its later checks as they are and only place the new comparison before the report is generated.

Both new cases run in English and German like their neighbours, and each uses device names of its own, so their folders do not collide within one data folder. The file needs the standard headers for sorting and for the one-hour step. The comment at its top has to mention the two new subjects. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Days that come into the open device's folder reach its pages without opening the device again: a folder import
 // and an archive import started from the device list (loaded again once the list is closed, never under it), the
 // auto-sync against the older adapter's FTP peer on 127.0.0.1, and logs copied into the folder by hand, which a
-// report asked for meanwhile does not leave out without a word. In both languages.
+// report asked for meanwhile does not leave out without a word. Also which files the frame counts as not loaded
+// until then, and which page a requested load ends on. In both languages.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +120,28 @@
   }
   // The span of dates the pages show, from the first row's day to the last generated row's (29 January, 23:00).
   static std::string Span(int64_t first) { return Date(first) + Text(IDS_TITLE_TO) + Date(kJan1 + 29 * kDay - 3600); }
+  // The file names of the paths, sorted: which files they are, whatever folder and order they come in.
+  static std::vector<std::string> SortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The files of the open device's folder that the frame counts as not loaded.
+  std::vector<std::string> NotLoaded() { return SortedNames(frame().LogFilesNotLoaded()); }
+  // Of those, the ones with rows of the device's (only) configuration in the period.
+  std::vector<std::string> NotLoadedWithin(int64_t from, int64_t to) {
+    return SortedNames(frame().LogFilesNotLoadedWithin(*frame().LogSets().front(), from, to, false));
+  }
+  // Copies the days 1 to 9 January into the device's folder by hand; their file names in the order of incoming_.
+  std::vector<std::string> CopyIncoming(const CDolvDevice& d) {
+    std::vector<std::string> names;
+    for (const std::string& f : incoming_) {
+      names.push_back(fs::path(f).filename().string());
+      fs::copy_file(f, d.dst + "/" + names.back());
+    }
+    return names;
+  }
   CDevConf* Page() { return frame().findChild<CDevConf*>(ResName(IDD_DEVICE)); }
   template <class W>
   W* In(int windowId, int id) {
@@ -145,6 +170,7 @@
     const std::string span = Span(kJan1);
     EXPECT_TRUE(RunEventsUntil([&] { return DevicePageDates() == span; })) << DevicePageDates();
     EXPECT_EQ(FilesRead(frame()), 29u);
+    EXPECT_EQ(NotLoaded(), std::vector<std::string>{}) << "a loaded file still counts as not loaded";
     EXPECT_EQ(StringsDates(), span);
     EXPECT_EQ(Available(), "(" + Text(IDS_AVAILABLE) + span + ")");
   }
@@ -156,6 +182,8 @@
     QTimer::singleShot(0, &frame(), [&ran] { ran = true; });
     EXPECT_TRUE(RunEventsUntil([&ran] { return ran; }));
     EXPECT_EQ(FilesRead(frame()), 20u) << "the device was loaded again under the open device list";
+    // The days that came are in the folder, and the frame knows that they wait for a load.
+    EXPECT_EQ(frame().LogFilesNotLoaded().size(), incoming_.size());
   }
   // The device list, opened from the device page's "Choose a DOLV ...", with the device's row selected; the
   // device list is closed after act.
@@ -289,6 +317,78 @@
 
 }  // namespace
 
+// The frame names the log files of the open device's folder that are not there as the last load found them: files
+// that came, until they are gone again or loaded, and a loaded file that changed. For a period it names only the
+// files with rows in it.
+TEST_F(NewDaysInFrame, TheFrameNamesTheFilesThatAreNotLoaded) {
+  for (const char* language : {"en", "de"}) {
+    SCOPED_TRACE(language);
+    const CDolvDevice d = OpenPlant(language, std::string("named-") + language);
+    const std::vector<std::string> all = SortedNames(incoming_);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(NotLoaded(), std::vector<std::string>{}) << "just loaded";
+
+    std::vector<std::string> names = CopyIncoming(d);
+    EXPECT_EQ(NotLoaded(), all);
+    // No day that came reaches into 11 to 29 January; three of them have rows between the 3rd and the 5th.
+    EXPECT_EQ(NotLoadedWithin(kJan1 + 10 * kDay, kJan1 + 29 * kDay - 3600), std::vector<std::string>{});
+    const std::vector<std::string> thirdToFifth(all.begin() + 2, all.begin() + 5);
+    EXPECT_EQ(NotLoadedWithin(kJan1 + 2 * kDay + 6 * 3600, kJan1 + 5 * kDay - 6 * 3600), thirdToFifth);
+    EXPECT_EQ(FilesRead(frame()), 20u) << "looking at the files loads none";
+
+    // Gone again before any load: there is nothing left to name.
+    for (const std::string& name : names) fs::remove(d.dst + "/" + name);
+    EXPECT_EQ(NotLoaded(), std::vector<std::string>{});
+
+    // Loaded: no file is named any more, until one of them is written again.
+    names = CopyIncoming(d);
+    frame().RequestReload();
+    ExpectNewDaysOnThePages();
+    const std::string changed = d.dst + "/" + names[0];
+    fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::hours(1));
+    EXPECT_EQ(NotLoaded(), std::vector<std::string>{names[0]});
+    frame().RequestReload();
+    EXPECT_TRUE(RunEventsUntil([&] { return NotLoaded().empty() && !frame().IsBusy(); }));
+    EXPECT_EQ(FilesRead(frame()), 29u);
+  }
+  SetLanguage(Language::English);
+}
+
+// A load requested with something to do after it waits for the open device list like any other, and a later plain
+// request does not take that away. It is done once, with the new days loaded, and its answer decides the page: its
+// own choice stays (true), or the device page is shown after all (false).
+TEST_F(NewDaysInFrame, WhatARequestedLoadDoesAfterwardsDecidesThePage) {
+  for (const char* language : {"en", "de"}) {
+    SCOPED_TRACE(language);
+    for (const bool stays : {true, false}) {
+      SCOPED_TRACE(stays ? "its own page" : "the device page after all");
+      const CDolvDevice d = OpenPlant(language, std::string(stays ? "own-" : "after-") + language);
+      CopyIncoming(d);
+      int ran = 0;
+      size_t filesThen = 0;
+      InDeviceList(d, [&](CDolvList*) {
+        frame().RequestReload([&] {
+          ++ran;
+          filesThen = FilesRead(frame());
+          frame().OnSelectView(ID_VIEW_VOLTAGE);
+          return stays;
+        });
+        frame().RequestReload();
+        ExpectNoLoadUnderTheList();
+        EXPECT_EQ(ran, 0) << "done before the load";
+      });
+      EXPECT_TRUE(RunEventsUntil([&] { return ran > 0 && !frame().IsBusy(); }));
+      RunEvents(50);  // a second load would come now
+      EXPECT_EQ(ran, 1);
+      EXPECT_EQ(filesThen, 29u);
+      EXPECT_EQ(frame().ActiveView()->WindowId(), stays ? int(CStrings::kWindowId) : int(IDD_DEVICE));
+      EXPECT_EQ(NotLoaded(), std::vector<std::string>{});
+      EXPECT_EQ(StringsDates(), Span(kJan1));
+    }
+  }
+  SetLanguage(Language::English);
+}
+
 // Logs copied into the open device's folder by hand (or by another program) are not in the loaded data: a report
 // of all values asked for meanwhile is not made without them. The user is told which files came, the device is
 // loaded again with the strings kept, and the next report covers their days.
@@ -305,10 +405,8 @@
     for (const std::string& run : ReportRuns(dir_.path())) fs::remove_all(run);
     const CDolvDevice d = OpenPlant(language, std::string("report-") + language);
     std::string names;
-    for (const std::string& f : incoming_) {
-      fs::copy_file(f, d.dst + "/" + fs::path(f).filename().string());
-      names += fs::path(f).filename().string() + "\n";
-    }
+    for (const std::string& name : CopyIncoming(d)) names += name + "\n";
+    EXPECT_EQ(NotLoaded(), SortedNames(incoming_));
     messages.clear();
     generate();
     ASSERT_EQ(messages.size(), 1u);
